The debug graph draws its samples as bare lines, with no figures. A value too tall for the band wraps round, so it can look exactly like a small one, and nobody can tell which they are seeing. I want a cheat-protected console variable, `graphlabel`, off by default. When it is on, the graph should carry one line of text giving the newest, lowest, average and highest of the samples on screen, as they were recorded, plus how many of them wrapped. Slots that never received a sample must not count. With it off, the picture stays as it is today.

The debug graph keeps its samples in `scr.graph`, a ring of `GRAPH_SIZE` floats, and `SCR_PushGraphValue` writes one and moves `scr.graphIndex` on. `SCR_DrawDebugGraph` then draws one column per pixel of width. It takes the sample for that column, multiplies it by `graphscale`, adds `graphshift`, truncates the result to an integer and takes the remainder modulo the band height. What reaches the screen is a white line and nothing else.

The remainder is what makes the picture ambiguous. With a band of 32, a shift of 0 and a scale of 1, a sample of 8 gives a line 8 pixels high. A sample of 40 also gives 8, because 40 % 32 is 8. The two columns are identical, although one value is five times the other. A negative value has the same problem: -5 draws 27 lines, just like a real 27.

I don't want to replace the wrap with a cut-off. Wrapping is deliberate, as the comment beside it says, and it keeps the variation of large values visible where a cut-off would flatten them. Changing it would also alter the graph for everyone who reads it today. Figures beside the graph resolve the ambiguity without touching the lines, so I put them behind `graphlabel`, which defaults to 0 and is cheat protected like the other graph variables.

The figures are the samples as they were pushed, before shift and scale. Those two variables exist to make the lines fit the band, and a reader who changes them shouldn't see the measurement change as well. This does mean that the label speaks the caller's units. The frame code pushes a quarter of the frame's milliseconds, so a 16 ms frame reads as 4.00. That is the recorded value, and the screen code has no way of knowing which unit a caller chose.

The wrap count is the one figure that depends on shift and scale, because it describes the drawing. It tells the reader when the line heights can't be trusted and `graphscale` or `graphheight` needs changing. To keep the count and the lines in agreement, both should get the plotted value from one function, so I move the shift and scale arithmetic out of the loop into `SCR_GraphValue`. The slot arithmetic moves into `SCR_GraphSlot` for the same reason, and takes the age of a sample, with 0 for the newest.

The limits for the count have to follow the truncation. Converting to an integer drops the fraction towards zero, so -0.5 becomes 0 and draws nothing, and it has not wrapped. A value wraps once it is -1 or less, or once it reaches the band height: with a band of 32, 31.9 draws 31 lines, while 32 wraps to 0 and draws none. Comparing `v <= -1 || v >= (float)band` expresses exactly that without another integer conversion.

The ring starts out zeroed, which does no harm to the lines because a zero with no shift draws nothing. It would spoil the label, though. After three samples of 1, 2 and 6, a minimum over the whole width would be 0 and the average close to 0, whereas the right answers are 1 and 3. The state therefore needs a count of samples pushed, `graphCount`, which grows with each push and stops at `GRAPH_SIZE`. The label looks at no more samples than that, and at no more than the picture has columns.

The same count settles wide pictures. On a picture 1920 pixels wide, the columns further left than 1024 go round the ring again and repeat samples already drawn. As the count never exceeds `GRAPH_SIZE`, the label visits each sample once, so neither the average nor the number of wrapped samples is inflated by the repeats.

Samples that are infinite or NaN leave a gap in the graph today, and the label leaves them out of the minimum, average, maximum and wrap count. The newest figure is printed as it is, even if it isn't finite, since that explains the gap at the right edge. If no visible sample is finite, there is nothing to summarise and no label appears. The sum is a double, so adding up to 1024 floats neither overflows nor loses much precision. The text buffer of 256 bytes holds four floats of the largest magnitude with two decimals, together with the words.

For the drawing I use `SCR_DrawCellText`, because the graph works in real pixels and that function does too; the virtual-screen text would be stretched with the picture. The line sits directly above the band at the left edge, on a black strip of its own length so that it stays readable over a bright scene. If the band leaves no room above it, the label moves to the top of the screen and lies over the lines, which is why it has to be drawn after them. A band height of zero or less still returns early, so there is no label without a graph.

As a worked case, take a band of 32, a shift of 0, a scale of 1, and pushes of 8 and then 40. At present the two rightmost columns are both 8 pixels high and there is no text. With `graphlabel` at 1 the columns are the same, and the text reads "now 40.00  min 8.00  avg 24.00  max 40.00  wrapped 1". With `graphlabel` at 0 the draw calls are the ones made today, in the same order.

A test should pin down that last point first, then the worked case. It should also check that a few pushes into a fresh ring don't yield a minimum of 0, that more than 1024 pushes drop the oldest samples from the figures, and that a NaN among finite samples leaves the minimum, average and maximum unaffected. Values of -0.5, -1, 31.9 and 32 against a band of 32 cover both limits of the wrap count. Nothing changes for the callers that push samples, as `SCR_PushGraphValue` keeps its signature and its way of filling the ring.

@@ -48,18 +48,21 @@
     int deadline; // 0: none
     float graph[GRAPH_SIZE];
     int graphIndex;
+    int graphCount; // samples pushed so far, at most GRAPH_SIZE
 };
 static screenState_t scr;
 
 // Looked up through references: the store may be rebuilt while the screen stays registered.
 static cvarRef_t scr_timegraph = {"timegraph"}, scr_debuggraph = {"debuggraph"}, scr_graphheight = {"graphheight"},
-                 scr_graphscale = {"graphscale"}, scr_graphshift = {"graphshift"},
+                 scr_graphscale = {"graphscale"}, scr_graphshift = {"graphshift"}, scr_graphlabel = {"graphlabel"},
                  cl_drawFontShadow = {"cl_drawFontShadow"}, cl_debugMove = {"cl_debugMove"},
                  r_anaglyphMode = {"r_anaglyphMode"}, com_speeds = {"com_speeds"};
 
 void SCR_PushGraphValue(float value) {
     scr.graph[scr.graphIndex] = value;
     scr.graphIndex = (scr.graphIndex + 1) % GRAPH_SIZE;
+    if (scr.graphCount < GRAPH_SIZE)
+        scr.graphCount++;
 }
 
 // -- text drawers --------------------------------------------------------------------
@@ -187,6 +190,55 @@
 
 // -- the frame -------------------------------------------------------------------------
 
+// The slot of a sample by its age: 0 is the newest, 1 the one pushed before it. Adding GRAPH_SIZE
+// turns a negative remainder into a slot: with graphIndex 0 the newest gives -1, then 1023.
+static int SCR_GraphSlot(int age) { return ((scr.graphIndex - 1 - age) % GRAPH_SIZE + GRAPH_SIZE) % GRAPH_SIZE; }
+
+// The height a sample asks for, before it wraps into the band.
+static float SCR_GraphValue(float sample) {
+    return (float)Cvar_RefInt(&scr_graphshift) + (float)Cvar_RefInt(&scr_graphscale) * sample;
+}
+
+// One line of console cells above the band, about the samples on screen. The figures are the samples
+// as they were pushed, without graphshift and graphscale; only the wrap count depends on those two.
+static void SCR_DrawGraphLabel(int width, int top, int band) {
+    // Slots never written hold zeros, which are no samples. The count also keeps a picture wider than
+    // GRAPH_SIZE, whose left part repeats samples, from counting any of them twice.
+    int visible = width < scr.graphCount ? width : scr.graphCount;
+    int finite = 0, wrapped = 0;
+    float low = 0, high = 0;
+    double sum = 0;
+    for (int age = 0; age < visible; age++) {
+        float sample = scr.graph[SCR_GraphSlot(age)];
+        if (!std::isfinite(sample))
+            continue;
+        if (!finite || sample < low)
+            low = sample;
+        if (!finite || sample > high)
+            high = sample;
+        sum += sample;
+        finite++;
+        // The graph truncates towards zero, so a value between -1 and 0 draws nothing and does not
+        // wrap.
+        float v = SCR_GraphValue(sample);
+        if (std::isfinite(v) && (v <= -1 || v >= (float)band))
+            wrapped++;
+    }
+    if (!finite)
+        return;
+    char text[256];
+    Com_sprintf(text, sizeof(text), "now %.2f  min %.2f  avg %.2f  max %.2f  wrapped %d",
+                scr.graph[SCR_GraphSlot(0)], low, sum / finite, high, wrapped);
+    // A band that leaves no room above it gets the label at the top of the screen, over the lines.
+    int y = top > Con_CellHeight() ? top - Con_CellHeight() : 0;
+    int length = (int)strlen(text);
+    float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    re.drawColour(black);
+    re.drawStretched(0, (float)y, (float)(length * Con_CellWidth()), (float)Con_CellHeight(), 0, 0, 1, 1,
+                     clr.whiteShader);
+    SCR_DrawCellText(0, y, text, white, true, false);
+}
+
 static void SCR_DrawDebugGraph() {
     int width = clRendererConfig.videoWidth, height = clRendererConfig.videoHeight;
     int band = Cvar_RefInt(&scr_graphheight);
@@ -199,22 +251,21 @@
         return;
     for (int x = width - 1; x >= 0; x--) {
         // The rightmost column shows the newest sample and each column to the left one older.
-        // Adding GRAPH_SIZE turns a negative remainder into a slot: with graphIndex 0 the right
-        // edge gives -1, then 1023.
-        int slot = ((scr.graphIndex - 1 - (width - 1 - x)) % GRAPH_SIZE + GRAPH_SIZE) % GRAPH_SIZE;
-        float v = (float)Cvar_RefInt(&scr_graphshift) + (float)Cvar_RefInt(&scr_graphscale) * scr.graph[slot];
+        float v = SCR_GraphValue(scr.graph[SCR_GraphSlot(width - 1 - x)]);
         // Converting an infinity or NaN to an integer is undefined, so such samples leave a gap.
         if (!std::isfinite(v))
             continue;
         long long h = (long long)v;
         // Values wrap into the band instead of being cut off: with a band of 32, 40 draws 8 lines
-        // and -5 draws 27.
+        // and -5 draws 27. The label counts the samples that do.
         h %= band;
         if (h < 0)
             h += band;
         if (h > 0)
             re.drawStretched((float)x, (float)(height - h), 1, (float)h, 0, 0, 1, 1, clr.whiteShader);
     }
+    if (Cvar_RefInt(&scr_graphlabel))
+        SCR_DrawGraphLabel(width, height - band, band);
 }
 
 static void SCR_DrawRecording() {
@@ -349,7 +400,7 @@
 }
 
 void SCR_Startup() {
-    for (const char *name : {"timegraph", "debuggraph", "graphshift"})
+    for (const char *name : {"timegraph", "debuggraph", "graphshift", "graphlabel"})
         Cvar_Get(name, "0", CVAR_CHEAT_PROTECTED);
     Cvar_Get("graphheight", "32", CVAR_CHEAT_PROTECTED);
     Cvar_Get("graphscale", "1", CVAR_CHEAT_PROTECTED);
